The fade screenshot program always grabs the transition at 0, 50 and 100 percent. To look at any other point of the fade, someone has to change the source and rebuild, and further arguments after the output folder are silently ignored. Let the user give the wanted percents after the folder, in any order, and take each shot at the percent that was asked for, including values such as 33. An argument that is not a whole number from 0 to 100 should end the program with an error before the folder is created. Without percents, the three present shots stay.

The program exists so that someone can look at a fade, but the points at which it looks are fixed in `main` as the array `moments` with the values 0, 50 and 100. The usage comment offers only an output folder. If a transition looks wrong early on, say around 10 percent, none of the three pictures shows it, and the only way to get one is to change that array and rebuild. Arguments after the folder have no effect and produce no message, so a user who tries them gets the standard three files without a hint.

The natural place for the choice is the command line, after the folder, because the folder is already positional and the percents can simply follow it. I keep 0, 50 and 100 as the starting value of `moments` and replace them only when at least one percent is given. A run with just a folder, or with no arguments, therefore yields the same three moments as today. The arguments are read after `QApplication` is constructed, as the folder already is, so Qt has taken its own options such as `-platform` out of `argv` by then.

Order needs some care. The loop waits for one moment after another within a single fade, and progress only rises while that fade runs. If the user typed 66 before 33, the wait for 33 would be over at once and the file named for 33 would show the fade at 66. I could start a new fade for every moment, but that costs time and gains nothing. Sorting the values and dropping repeats solves it, and a repeat would only write the same file name twice anyway.

The less obvious problem is the step. `BannerPlayer` adds 5 percent per frame by default, so its progress lands on multiples of 5. The present moments all fit that, which is why the matter has not come up. A request for 33 would be grabbed at 35 and still saved as `fade_033.png`, which is misleading in a tool meant for looking closely. Refusing such values would be simpler, but it would tie the command line to an internal default of the player.

The player already offers `setStep`, so when some moment is not a multiple of 5 I set the step to 1. At the default delay of 40 ms, 100 frames take about 4 seconds, which is uncomfortably close to the 5 second limit in `waitFor` if a single wait spans most of the fade. I therefore also set the frame delay to 20 ms, which brings the whole fade to about 2 seconds. When all moments are multiples of 5, both settings stay untouched, so the default run keeps its timing.

Both settings are made after the first advert has been waited for and before the second picture is set. The first fade is only preparation and is better left at its normal pace. At that point the player should be idle, so the new step and delay apply to the whole of the second fade, which is the one being photographed.

Take `shots 66 33 33` as an example. Under the present lines the three numbers are ignored and the files are `fade_000.png`, `fade_050.png` and `fade_100.png`. Under the new lines `moments` becomes 33 and 66, the step becomes 1, and the program writes `fade_033.png` and `fade_066.png`. With `shots 120`, the present program again makes the three standard files, while the new one prints `not a percent from 0 to 100: 120` to stderr and returns 1.

Validation runs before `mkpath`, so a mistyped percent leaves no new folder behind. `toInt` with its `ok` flag rejects words and fractions such as 12.5, and the range check rejects -1 and 101, while 0 and 100 themselves pass. The one behaviour that a caller could notice without wanting it is that stray arguments after the folder, harmless until now, either choose moments or cause a failure. I accept that, since the usage comment never allowed them.

The comment in the loop speaks of the first grab, which is right only while 0 is always among the moments, so I reword it to speak of the grab at 0. A check of the program should pin down that a run with only a folder gives the three known file names, that unsorted and repeated percents give one file each, that 33 is grabbed at 33 and not at 35, and that 101 or a word ends with 1 and creates no folder. A sluggish machine may still deliver two frames in one round of the event loop, so the exact match at step 1 is very likely but not guaranteed.

@@ -1,5 +1,6 @@
-// Grabs the banner player at three moments of a fade into PNG files, to look at the transition.
-// Usage: banner_fade_shots <output folder>
+// Grabs the banner player at chosen moments of a fade into PNG files, to look at the transition.
+// Usage: banner_fade_shots <output folder> [percent...]
+// The percents are whole numbers from 0 to 100; without them the moments are 0, 50 and 100.
 #include "banners/bannerplayer.h"
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Reads the arguments after the output folder into moments, in rising order and without repeats,
+// because a fade only runs forward. Without such arguments the moments stay as they are.
+// Returns false at the first argument that is not a whole number from 0 to 100.
+bool readMoments(int argc, char** argv, std::vector<int>& moments) {
+    if (argc <= 2)
+        return true;
+    moments.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int moment = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || moment < 0 || moment > 100) {
+            std::fprintf(stderr, "not a percent from 0 to 100: %s\n", argv[i]);
+            return false;
+        }
+        moments.push_back(moment);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    std::vector<int> moments = {0, 50, 100};
+    if (!readMoments(argc, argv, moments))
+        return 1;
     QDir().mkpath(out);
 
     vg::banners::BannerPlayer player;
@@ -56,12 +83,18 @@
     // one to the other.
     waitFor(player, 100);
 
+    // The player's default step of 5 lands only on multiples of 5. For other moments the fade
+    // moves 1% a frame, with a shorter delay to stay well within the 5 second limit of waitFor.
+    if (std::any_of(moments.begin(), moments.end(), [](int moment) { return moment % 5 != 0; })) {
+        player.setStep(1);
+        player.setFrameDelay(20);
+    }
+
     player.setPicture(advert(QColor(0xb0, 0x3a, 0x2e), QColor(0xf3, 0x9c, 0x12),
                              QStringLiteral("Автомир"), QStringLiteral("Запчасти и ремонт, (4212) 12-34-56")));
     player.execute();
-    const int moments[] = {0, 50, 100};
     for (int moment : moments) {
-        // With progress at 0 and moment 0 the loop condition fails at once, so the first grab
+        // With progress at 0 and moment 0 the loop condition fails at once, so the grab at 0
         // comes before any event is handled here.
         waitFor(player, moment);
         const QString file = QStringLiteral("%1/fade_%2.png").arg(out).arg(moment, 3, 10, QLatin1Char('0'));
